The changes that ChangingTree makes while a survey runs are too tame. The fN.txt files placed in each new folder are never picked themselves, and a rename always stays inside one directory, so a survey never meets an entry that leaves one folder and turns up in another. Let the changes also pick the fN.txt files of the dN folders and their subfolders, and move entries between folders, sometimes over an existing file. The tree must not grow deeper through this. A seed must still fix its sequence, though it may be a different sequence than today's.

The worker thread exists to give a survey a folder tree that shifts under it, so its value depends on which entries it disturbs and how. Change takes one number r from m_state, derives a folder, a sub, an entry and a second entry called other from it, and applies one of seven kinds of change. Two limits follow from those lines, and both make the disturbance weaker than the header comment suggests.

The first limit is in the names. Slot only produces paths built from dN and eN, while MakeFolder fills each folder it creates with f0.txt to f3.txt. No draw can name one of those files, so they change only when a whole folder above them is removed or renamed. The effect is largest in the subfolders, because sub is 0 to 2 for three of its four values. A folder fresh from MakeFolder holds no eN entry at all, so a delete or rename aimed inside it does nothing until an earlier change has created something there.

The second limit is in the rename. Case 4 calls MoveFileW from path to Slot(folder, sub, other), which has the same folder and the same sub, so the entry gets a new name in the same directory. The harder situation for a directory walk is an entry that leaves a directory not yet read and arrives in one already finished, or the reverse. Such an entry can be missed or met twice, and today nothing here produces that.

Take r = 65536. The folder is 65536 % 12 = 4, and sub is 5461 % 4 - 1 = 0. The entry is 1 + 1024 % 7 = 3, other is 1 + 64 % 7 = 2, and the kind is 4. The change is therefore a rename of d4\e0\e3 to d4\e0\e2. If d4\e0 still has only its four fN.txt files, the source does not exist, the call fails quietly, and the survey sees an unchanged tree.

With the wider draws, a comparable change has the nested flag set, a source of folder 4, sub 0 and entry 9, a target of folder 7, sub 2 and entry 3, and kind 5. Entry 9 is the second name after the eight eN names, so the source is d4\e0\f1.txt, a file that MakeFolder has put there. It moves to d7\e2\e3, in another top folder. If the target name is free and both directories exist, a survey now has a real departure and a real arrival to cope with.

For the names I extend the entry number instead of adding a parameter to Slot, because Slot is declared in the header and its signature should stay. Numbers below kEntries keep meaning eN, and the kFiles numbers after them mean fN.txt. One helper, EntryName, holds that rule, and MakeFolder uses it as well, so the spelling of the files that are created and the files that are targeted cannot drift apart. Entry 0 still means the containing folder, and draws still start at 1, so dN and dN\e0 remain safe from being targets themselves.

Moves need one restriction. If a folder directly in dN could move into a subfolder, it would take its own contents one level down, and repeating that over thousands of changes could build very long paths, which cleanup might then fail to remove. I therefore draw the nested flag once and use it for both ends of the move. An entry directly in a dN goes directly into a dN, and an entry in a subfolder goes into a subfolder. Because both ends have the same depth, a folder can never be moved into its own contents either.

There are two kinds of move. The plain one uses MoveFileW and fails when the target name is taken. The other uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, so a file can take the place of another file in one step, much as programs do when they save through a temporary file. It does not replace a folder, and that case fails quietly like any other change that does not fit. I considered clearing the target with RemoveTree first, but that would destroy the target even when the source is missing, and removal is already a kind of its own.

The single r cannot carry the additional draws. It has 24 bits, and the present divisors already reach 16384, so a second folder and sub would have to reuse bits that other choices depend on. Draw instead advances the generator once for each number and uses the upper 16 bits of the state, since the low bits of this kind of generator repeat after short periods. The multiplier and increment stay the same. Each draw sits in its own statement, because the order in which function arguments are evaluated is not fixed, and the seed must give the same sequence with every compiler.

This does mean that a given seed no longer leads to the sequence it leads to now. That is unavoidable once the set of possible changes grows, and a seed remains repeatable from here on. The share of changes aimed at subfolders stays at three in four, because the nested flag is false for one value out of kSubfolders + 1.

Callers start the changes with no argument and stop them, and one test adds up what Stop returns. None of that needs to change, since Change is still called in the same way. What a caller can notice is on disk: a folder may now be called f0.txt, and a file may be called e1 in a folder it did not start in. A test that assumes a .txt name is always a file would break, so that still has to be checked, although eN names already switch between file and folder today.

A useful test runs a limited number of changes with no survey reading the tree, waits until changes() reaches the limit, and lists what is left. Two runs with the same seed should probably leave the same listing, provided no other program interferes. The listing should never go deeper than a file inside an entry of a subfolder, such as d0\e1\e2\f3.txt. That depth check matters most, because it would catch a later move that ignores the shared nested flag.

@@ -1,7 +1,9 @@
 /*
  * Builds a small folder tree on disk and lets a worker thread disturb it with pseudo-random
  * changes. Slot turns a few numbers into a path, and both the constructor and Change use it, so
- * many changes hit names that were created. Start launches Run, which calls Change until Stop is
+ * many changes hit names that were created, the f files that MakeFolder makes among them. Entries
+ * also move from one folder to another, but always to the same depth, so that the tree never gets
+ * deeper however many changes are made. Start launches Run, which calls Change until Stop is
  * called or the limit is reached; the threads meet through the atomic stop flag and counter. The
  * seed fixes the sequence of changes, but how many happen before Stop depends on timing.
  */
@@ -18,6 +20,9 @@
 constexpr unsigned kFolders = 12;
 constexpr unsigned kSubfolders = 3;
 constexpr unsigned kEntries = 8;
+constexpr unsigned kFiles = kEntries / 2;       // the f files of a new folder
+constexpr unsigned kNames = kEntries + kFiles;  // all that EntryName can name
+constexpr unsigned kKinds = 9;                  // the cases in Change
 
 void MakeFile(const std::wstring& path) {
     // CREATE_NEW fails on an existing name, so a file or folder already there is left alone.
@@ -28,9 +33,41 @@
     ::CloseHandle(h);
 }
 
+// "\eN" for the entries below kEntries, then "\fN.txt" for the kFiles after them.
+std::wstring EntryName(unsigned entry) {
+    if (entry < kEntries) return L"\\e" + std::to_wstring(entry);
+    return L"\\f" + std::to_wstring(entry - kEntries) + L".txt";
+}
+
 void MakeFolder(const std::wstring& path) {
     if (!::CreateDirectoryW(path.c_str(), nullptr)) return;
-    for (unsigned i = 0; i < kEntries / 2; ++i) MakeFile(path + L"\\f" + std::to_wstring(i) + L".txt");
+    for (unsigned i = 0; i < kFiles; ++i) MakeFile(path + EntryName(kEntries + i));
+}
+
+// Advances the generator and gives a number below bound. The low bits of the
+// state repeat after few steps, so only the upper half is used.
+unsigned Draw(uint32_t& state, unsigned bound) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % bound;
+}
+
+// The numbers that Slot takes.
+struct Place {
+    unsigned folder;
+    int sub;
+    unsigned entry;
+};
+
+// A random entry of a subfolder (nested) or directly in dN. Each draw is a
+// statement of its own, so that their order is fixed.
+Place DrawPlace(uint32_t& state, bool nested) {
+    Place place;
+    place.folder = Draw(state, kFolders);
+    place.sub = nested ? static_cast<int>(Draw(state, kSubfolders)) : -1;
+    // Entry 0 would name the containing folder, so entries start at 1; dN and
+    // dN\e0 are thus never a target themselves.
+    place.entry = 1 + Draw(state, kNames - 1);
+    return place;
 }
 
 }  // namespace
@@ -53,13 +90,13 @@
     RemoveTree(m_root);
 }
 
-// Folder "dN" (sub < 0) or the entry "dN\eM" named by entry; subfolders
-// are the entries below kSubfolders, and their own entries "dN\eS\eM".
+// Folder "dN" or its subfolder "dN\eS" (sub >= 0) when entry is 0, else the
+// entry in it that EntryName names, such as "dN\eM" or "dN\eS\fM.txt";
+// subfolders are the entries below kSubfolders.
 std::wstring ChangingTree::Slot(unsigned folder, int sub, unsigned entry) const {
     std::wstring path = m_root + L"\\d" + std::to_wstring(folder);
-    if (sub < 0) return entry == 0 ? path : path + L"\\e" + std::to_wstring(entry);
-    path += L"\\e" + std::to_wstring(sub);
-    return entry == 0 ? path : path + L"\\e" + std::to_wstring(entry);
+    if (sub >= 0) path += EntryName(static_cast<unsigned>(sub));
+    return entry == 0 ? path : path + EntryName(entry);
 }
 
 void ChangingTree::Start(unsigned maxChanges) {
@@ -90,24 +127,29 @@
 // One random change at a random place; a change that does not fit what
 // is there now fails quietly, as it would for any other program.
 void ChangingTree::Change() {
-    m_state = m_state * 1664525u + 1013904223u;
-    const uint32_t r = m_state >> 8;
-    const unsigned folder = r % kFolders;
-    // Gives -1 to 2, where -1 means directly in dN. For r = 100000 the draws are folder 4, sub 0,
-    // entry 2, other 7 and case 6, so d4\e0\e2 is to become a folder.
-    const int sub = static_cast<int>((r / kFolders) % (kSubfolders + 1)) - 1;
-    // Entry 0 would name the containing folder, so draws start at 1; dN and dN\e0 are thus never a
-    // target themselves.
-    const unsigned entry = 1 + (r / 64) % (kEntries - 1);
-    const unsigned other = 1 + (r / 1024) % (kEntries - 1);
-    const std::wstring path = Slot(folder, sub, entry);
-    switch ((r / 16384) % 7) {
+    // Three changes in four are made in a subfolder, the others directly in dN.
+    const bool nested = Draw(m_state, kSubfolders + 1) != 0;
+    const Place from = DrawPlace(m_state, nested);
+    // Both places have the same depth: a folder moved further down would take its
+    // contents along, and many such moves would make paths too long to remove.
+    const Place to = DrawPlace(m_state, nested);
+    const std::wstring path = Slot(from.folder, from.sub, from.entry);
+    const std::wstring target = Slot(to.folder, to.sub, to.entry);
+    switch (Draw(m_state, kKinds)) {
     case 0: MakeFile(path); break;
     case 1: ::DeleteFileW(path.c_str()); break;
     case 2: MakeFolder(path); break;
     case 3: RemoveTree(path); break;
-    case 4: ::MoveFileW(path.c_str(), Slot(folder, sub, other).c_str()); break;
-    case 5:  // a folder replaced by a file
+    case 4:  // a new name in the same folder
+        ::MoveFileW(path.c_str(), Slot(from.folder, from.sub, to.entry).c_str());
+        break;
+    case 5:  // a move, mostly to another folder
+        ::MoveFileW(path.c_str(), target.c_str());
+        break;
+    case 6:  // the same, but a file may take the place of another file
+        ::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        break;
+    case 7:  // a folder replaced by a file
         RemoveTree(path);
         MakeFile(path);
         break;
